The tests for the game manager's pictures pass even when the picture itself is broken. The capture test reads 24 bytes, so a file that is cut off after its size fields, or is no PNG at all, still counts as a good capture. The album test checks that one file arrives but never looks inside it, so an empty copy passes. The test of a failed save does not notice a stray file left in the home folder or a damaged source picture. Make these tests fail in those cases, because the picture is what the player keeps.

The capture test asks for a screen area as a PNG file, runs one frame, asserts that `written` equals `file`, and then reads the first 24 bytes into `head`. The `be32` lambda takes four bytes at offset 16 and four at offset 20, and the test compares the results with 300 and 200. Nothing else in the file is examined, so the test pins down the size that the picture claims to have but not that there is a picture.

A concrete input shows the gap. Suppose the capture stops after 24 bytes, and the bytes at 16 to 23 are 0, 0, 1, 44, 0, 0, 0, 200. Under the present lines `be32(16)` gives 300 and `be32(20)` gives 200, and the test passes although no pixel was stored. The same happens if the first sixteen bytes are garbage, because neither the signature nor the chunk name is looked at.

The album tests have the same weakness. The one that expects a new folder writes the three characters `png` as its source, calls `SaveImgToAlbum`, counts the entries in `Pictures` and checks the prefix `wish-card-`. The saved file is never opened. If the manager created the destination and copied nothing into it, `saved.size()` would still be 1 and the name would still match.

The source is also too kind a sample. Three printable characters contain no zero byte, no line end and nothing that exceeds even the smallest buffer. Comparing the contents while keeping that source would still let through a copy that treats the picture as a C string or writes only one block, so the sample has to change together with the check.

For the capture I rely on the fixed structure of a PNG file. It starts with an eight-byte signature, continues with a header chunk of 25 bytes, and closes with an empty end chunk of 12 bytes, so 45 bytes is a safe lower limit. I assert that limit first, because the later `substr` calls and the indexing in `be32` need the bytes to be there. After that I check the signature, the name `IHDR` at offset 12, and the last 12 bytes.

With these checks the 24-byte file fails at once, since 24 is less than 45. A longer file that lost its tail passes the length check but ends in something other than `IEND` and its checksum, so it fails too. A whole 300 by 200 picture gets through to the same two size comparisons as before, and the point about cutting 300.7 to 300 is still tested.

An alternative is to decode the capture and compare its pixels with the drawn frame. That would be stronger, but this test is about the whole-pixel size of a fractional area, and a decoder adds a second subject to it. Checking both ends of the file catches a truncated or foreign file with standard library calls alone. It does not prove that the pixels are right, and I do not want the test to claim that.

The bytes have to be treated as unsigned when I read the file into a `std::string`, because `char` may be signed. The height makes this visible: 200 is 0xC8, which a signed `char` reads as -56. The small lambda that converts each character to `unsigned char` keeps the protection that the `unsigned char` vector gives today.

For the album I build a sample that starts with the PNG signature and continues with 100000 generated bytes, 100008 in all. The first 256 generated bytes run through every byte value, starting with zero. Each following run of 256 is shifted by one, so neighbouring blocks differ and a block written twice in place of its successor is noticed. As the manager accepts the text `png` today, it evidently does not validate the picture, and these bytes should be accepted in the same way.

With that sample, a copy that stops at the first zero yields 8 bytes instead of 100008, and an empty copy yields 0. Both pass the present count and prefix checks, and both fail the new comparison. I compare inside `EXPECT_TRUE` and print only the size of the saved file, because `EXPECT_EQ` would pour a hundred thousand binary characters into the output on a mismatch.

Saving is documented as a copy, so the source must survive it. I therefore read `picture` again after both the successful and the failed save and compare it with the sample. This also catches a setup mistake: if the source could not be written in the first place, the same comparison fails.

There is one awkward spot in the successful case. `fs::directory_iterator` throws when the folder does not exist, so a manager that fails to make `Pictures` ends the test with an exception about iteration. Asserting `fs::is_directory` first gives a failure that names the actual problem. The prefix check after the count stays as it is.

The failing case blocks the folder with a plain file called `Blocked` and then checks the tip, the single error and the log text. It does not look at the disk, so a picture dropped elsewhere in home, or an overwritten `Blocked`, would go unseen. I take a map of every regular file under home with its contents just before the save and compare it with the same map afterwards. I prefer this to searching for `wish-card-` names, because a stray file could have any name. The map must be taken after `Blocked` is written, and the temporary stream closes at the end of its own statement, so its text is on disk by then. The data folder stays out of the map, since the player's store and probably the log live there and may legitimately change; the source picture in it has its own check.

Reading a file is needed in both fixtures, so it becomes one free function beside `kEpoch`, while the sample and the listing of home belong to `WishAlbumTest`. The reader returns an empty string for a file that cannot be opened, which is safe here because each comparison expects something non-empty or has a length check before it. The new code needs `<iterator>` and `<map>`. No existing expectation is given up, and the manager itself needs no change, because all the new expectations follow from a PNG being complete and a copy being a copy.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
 
 namespace wishtest {
 namespace {
@@ -14,6 +16,17 @@
 // wish fixture, whose temporary home and restored environment keep them away from the user's real
 // folders.
 constexpr TimePoint kEpoch{};
+
+// The eight bytes that every PNG file starts with, and the empty chunk that it ends with: a length of zero,
+// the name and the checksum. Both are given with their length, because the second one holds zero bytes.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The conversions count from the Unix epoch whatever the local time zone says.
 class TimeZone {
@@ -89,15 +102,21 @@
       gm->CaptureByUITest({10.4f, 20.6f, 300.7f, 200.2f}, file, [&](const std::string& path) { written = path; }));
   front.RunFrames(1);
   ASSERT_EQ(written, file) << "the callback gets the written file";
+  const std::string png = ReadBytes(file);
+  // The signature takes 8 bytes, the header chunk 25 and the end chunk 12, so no PNG file is shorter
+  // than 45 bytes. The checks below rely on these bytes being there.
+  ASSERT_GE(png.size(), 45u) << "the picture is cut short";
+  EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // A file that was not written to its end has a good header but lacks the end chunk.
+  EXPECT_EQ(png.substr(png.size() - kPngEnd.size()), kPngEnd) << "the picture has no end";
   // The PNG header holds the size: width and height, big-endian, at bytes 16 and 20.
-  std::ifstream in(file, std::ios::binary);
-  // Starts as zeros, so a file that is too short fails the size checks instead of giving random
-  // numbers.
-  std::vector<unsigned char> head(24);
-  in.read(reinterpret_cast<char*>(head.data()), 24);
   // The bytes must be unsigned: the 200 of the height would otherwise be read as -56. A width of
   // 300 is stored as 0, 0, 1, 44, and 1 * 256 + 44 gives it back.
-  auto be32 = [&](size_t at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(png[at]); };
+  auto be32 = [&](size_t at) {
+    return (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
+  };
   // The fractions are cut, not rounded: 300.7 becomes 300.
   EXPECT_EQ(be32(16), 300);
   EXPECT_EQ(be32(20), 200);
@@ -105,6 +124,34 @@
 
 class WishAlbumTest : public WishTest {
 protected:
+  // The bytes of the picture to save. They hold every byte value, so a copy that stops at a zero or
+  // changes line ends differs from them. Each run of 256 is shifted by one against the run before, so
+  // a copy that is cut short or repeats a block differs too.
+  static const std::string& PictureBytes() {
+    static const std::string bytes = [] {
+      std::string b = kPngSignature;
+      for (int i = 0; i < 100000; ++i)
+        b.push_back(static_cast<char>((i + i / 256) % 256));
+      return b;
+    }();
+    return bytes;
+  }
+
+  // Writes that picture into the data folder and answers its path.
+  std::string WritePicture() const {
+    const std::string file = dataDir_ + "/wish.png";
+    std::ofstream(file, std::ios::binary) << PictureBytes();
+    return file;
+  }
+
+  // Every regular file under home with its bytes, by path.
+  std::map<std::string, std::string> HomeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(homeDir_))
+      if (e.is_regular_file()) files[e.path().string()] = ReadBytes(e.path());
+    return files;
+  }
+
   // user-dirs.dirs as xdg-user-dirs writes it, with one pictures line (none when empty).
   void UserDirs(const std::string& picturesLine) {
     fs::create_directories(homeDir_ + "/.config");
@@ -143,15 +190,20 @@
 
 TEST_F(WishAlbumTest, AMissingPicturesFolderIsMadeAndTheTipNamesNoPath) {
   env_.Set("XDG_PICTURES_DIR", "");
-  const std::string picture = dataDir_ + "/wish.png";
-  std::ofstream(picture, std::ios::binary) << "png";
+  const std::string picture = WritePicture();
   engine::LogCapture log;
   gm->SaveImgToAlbum(picture);
 
+  // The iterator throws on a missing folder, so the folder is checked first.
+  ASSERT_TRUE(fs::is_directory(homeDir_ + "/Pictures")) << "the folder was not made";
   std::vector<fs::path> saved;
   for (const auto& e : fs::directory_iterator(homeDir_ + "/Pictures"))
     saved.push_back(e.path());
   ASSERT_EQ(saved.size(), 1u);
+  // Compared outside EXPECT_EQ, which would print both pictures when they differ.
+  const std::string copy = ReadBytes(saved[0]);
+  EXPECT_TRUE(copy == PictureBytes()) << "the saved picture differs, its size is " << copy.size();
+  EXPECT_TRUE(ReadBytes(picture) == PictureBytes()) << "the source picture stays as it was";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(saved[0].filename().string().rfind("wish-card-", 0), 0u) << saved[0];
   for (const auto& e : fs::directory_iterator(homeDir_))
@@ -167,13 +219,16 @@
   // for root.
   std::ofstream(homeDir_ + "/Blocked") << "a file, not a folder";
   env_.Set("XDG_PICTURES_DIR", homeDir_ + "/Blocked/Pictures");
-  const std::string picture = dataDir_ + "/wish.png";
-  std::ofstream(picture, std::ios::binary) << "png";
+  const std::string picture = WritePicture();
+  const auto before = HomeFiles();
   engine::LogCapture log;
   gm->SaveImgToAlbum(picture);
   EXPECT_EQ(tips, std::vector<std::string>{"愿望卡保存失败"});
   EXPECT_EQ(log.Errors().size(), 1u);
   EXPECT_TRUE(log.Contains("保存到相册成失败 "));
+  // The blocking file keeps its text, and no picture is dropped somewhere else in home.
+  EXPECT_EQ(HomeFiles(), before) << "a failed save leaves the files in home alone";
+  EXPECT_TRUE(ReadBytes(picture) == PictureBytes()) << "the source picture stays as it was";
 }
 
 } // namespace
